When LoadText cannot find a resource, its warning gives only the requested path and the root. If a resource exists whose path differs only in the case of its ASCII letters, such as "masterdata/waves" for "MasterData/Waves", the warning says nothing about it, and the mistake is easy to overlook on a case-sensitive file system.

Please have the warning also name such a resource, spelled so that the caller can paste it straight into the code. The load should still fail with one warning, and that warning should keep its present text when there is no such resource.

The lookup joins the root, the requested path and an extension, and then asks fs::exists about the result. It does this for ".json", ".txt" and the bare name in turn. On a case-sensitive file system, a path with one wrong capital therefore fails all three checks, exactly like a path that names nothing at all. The lookup ends in Lookup::Missing, and LoadText writes that the resource was not found in the root.

That message is true but not much help. The person reading it sees a path that looks right and a folder that does contain the file. A case-insensitive file system makes the mistake worse, because there the same path loads and the wrong spelling goes unnoticed until the program runs elsewhere. The information needed to explain the failure is on disk, one directory listing away.

I considered making the lookup itself ignore case, so that the wrong spelling would simply load. I don't want that. It would change which paths count as existing for Resolve and Exists, and it would need a rule for two files that differ only in case. It would also leave the wrong spelling in the calling code. Failing as today and naming the right path gets the caller fixed and leaves lookup results alone.

The search belongs in the Missing branch of LoadText and nowhere else. Resolve and Exists are documented as logging nothing, so a suggestion would be wasted work there, and the model loader uses Exists to ask whether an animation is present. With the search placed after the failure, a successful load costs nothing extra. A missing load pays for listing the folders along the requested path.

The walk takes one path component at a time, starting at Root(). For a folder component, it lists the current folder and follows each name that equals the component without regard to case. For the last component, it looks for a file name made of the requested name plus one of the known extensions. A recursive function suits this, because two folders may differ only in case, and the first one may not contain the file. In that situation the walk has to come back and try the second.

The final step needs the same extensions, in the same order, as the lookup. At present they are a literal list inside the loop header. Writing that list a second time would let the two drift apart, so I move it to a constant named Extensions that both loops use. The comment about precedence moves with it, and the remark that extensions are appended stays beside the loop that appends them.

The extension itself has to match exactly. The lookup only ever appends ".json" or ".txt" in lower case, so a file called Waves.JSON cannot be reached by asking for "Waves", and suggesting "Waves" for it would be wrong. NamesFile therefore checks the total length first, then the extension byte for byte, and only then compares the remaining name without regard to case. The length check also keeps the two substr calls within bounds.

Folding is limited to the letters A to Z through a small Lower function. std::tolower depends on the current C locale, and its argument needs care when char is signed. Full Unicode folding would need a library for little gain in a hint. Bytes outside that range are compared as they are, so a UTF-8 name still matches when its other characters are identical.

A matching name is not yet proof that the resource loads, since a folder can also bear a matching name. Before returning a candidate, I pass it to Find and accept it only when the answer is Lookup::Found. This keeps the promise simple: whatever the warning offers is something LoadText would find at that moment. It also avoids repeating the lookup's own conditions in a second place.

Take a root of /game/resources that holds MasterData/Waves.json, and a call to LoadText("masterdata/waves") on a case-sensitive disk. Under the present lines, masterdata/waves.json, masterdata/waves.txt and masterdata/waves are all absent, and the warning is: Resource "masterdata/waves" not found in /game/resources. Under the new lines, the walk matches the folder MasterData and then the file Waves.json, drops the extension, and confirms "MasterData/Waves". The warning then ends with: ; did you mean "MasterData/Waves"? The function still returns std::nullopt.

For a second input, LoadText("Notes/Goodbye") with only Notes/Hello.txt on disk, the walk enters Notes and no file name matches. Suggest returns nothing, and the warning is the same text as today. In the first case the addition comes after the root, so a check that looks for the old text inside the entry still succeeds. Both branches write exactly one warning, which is what the interface promises.

A few smaller inputs need attention. Empty and "." components, as in "masterdata//waves", name the current folder, so the walk skips them and the suggestion comes out clean. A caller who includes the extension, as in "masterdata/waves.json", is matched by the empty extension and gets "MasterData/Waves.json", which the bare-name attempt accepts. If the root or a folder cannot be read, the directory_iterator built with an error_code compares equal to the end iterator. The folder then counts as empty, and no exception is raised by the listing failure.

The standard leaves the order of directory entries unspecified, so two equally good candidates could produce a different hint on different machines. I sort the names before matching. Within one folder, the extension loop is the outer one, so a .json match is considered before a .txt match, in line with the lookup's own precedence. The comment at the top of the file says that LoadText logs the reason for a failure, and it should now mention the suggestion as well.

A test should capture the log and load a path with wrong case in both the folder and the file name. It should check that the result is empty, that there is one warning, and that the warning contains the proper spelling without an extension. A second case should pin the unchanged text for a name with no near match, and a third should use two folders that differ only in case, with the file in the one sorted last. These tests need a case-sensitive file system, because elsewhere the first lookup may already succeed.

@@ -1,13 +1,16 @@
 /*
  * Maps extensionless resource paths to files under a single root kept in static state. Lookups all
  * go through Find, which checks the path's text, tries the extensions and then checks where the
- * real file lies. Resolve and Exists discard the reason for a failure, while LoadText logs it.
+ * real file lies. Resolve and Exists discard the reason for a failure, while LoadText logs it and,
+ * for a missing resource, names one whose path differs only in letter case if the root has it.
  */
 #include "engine/resources/Resources.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "engine/log/Log.h"
 
@@ -44,6 +47,25 @@
     return true;
 }
 
+// What Find appends to a path. The order sets precedence: .json wins over .txt, and the bare name
+// comes last.
+constexpr const char* Extensions[] = {".json", ".txt", ""};
+
+// Folds ASCII letters only, whatever the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// Whether a file called name is wanted plus ext, the letter case of wanted aside. The extension
+// must match exactly, because Find tries no other spelling of it.
+bool NamesFile(std::string_view name, std::string_view wanted, std::string_view ext) {
+    return name.size() == wanted.size() + ext.size() && name.substr(wanted.size()) == ext &&
+           SameIgnoringCase(name.substr(0, wanted.size()), wanted);
+}
+
 enum class Lookup { Found, Missing, Refused };
 
 Lookup Find(std::string_view path, fs::path& found) {
@@ -54,9 +76,8 @@
     const fs::path root = fs::canonical(Root(), ec);
     if (ec) return Lookup::Missing;
     const std::string rel(path);
-    // The order sets precedence: .json wins over .txt, and the bare name comes last. Extensions
-    // are appended, so "a.b" tries "a.b.json".
-    for (const char* ext : {".json", ".txt", ""}) {
+    // Extensions are appended, so "a.b" tries "a.b.json".
+    for (const char* ext : Extensions) {
         const fs::path candidate = root / (rel + ext);
         if (!fs::exists(candidate, ec)) continue;
         const fs::path real = fs::canonical(candidate, ec);
@@ -68,6 +89,53 @@
         return Lookup::Found;
     }
     return Lookup::Missing;
+}
+
+// The names in a folder, sorted because a directory lists them in no particular order. A folder
+// that cannot be read counts as empty.
+std::vector<std::string> SortedNames(const fs::path& dir) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Matches the rest of a path below dir, one component per call. done is the part already matched,
+// spelled as on disk and ending in a slash unless it is empty.
+std::optional<std::string> SuggestBelow(const fs::path& dir, const std::string& done,
+                                        std::string_view rest) {
+    const size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) {
+        const std::vector<std::string> names = SortedNames(dir);
+        for (const char* ext : Extensions) {
+            for (const std::string& name : names) {
+                if (!NamesFile(name, rest, ext)) continue;
+                // Leaves the extension out, as a caller would.
+                const std::string path = done + name.substr(0, rest.size());
+                // A folder can bear the name too, so only what Find accepts is offered.
+                fs::path found;
+                if (Find(path, found) == Lookup::Found) return path;
+            }
+        }
+        return std::nullopt;
+    }
+    const std::string_view folder = rest.substr(0, slash);
+    const std::string_view below = rest.substr(slash + 1);
+    // These components name dir itself.
+    if (folder.empty() || folder == ".") return SuggestBelow(dir, done, below);
+    // Two folders may differ only in case, so a match that leads nowhere does not end the search.
+    for (const std::string& name : SortedNames(dir)) {
+        if (!SameIgnoringCase(name, folder)) continue;
+        if (auto path = SuggestBelow(dir / name, done + name + "/", below)) return path;
+    }
+    return std::nullopt;
+}
+
+// For a path that Find reports missing: a resource whose path differs from it only in letter case.
+std::optional<std::string> Suggest(std::string_view path) {
+    return SuggestBelow(Root(), "", path);
 }
 
 }  // namespace
@@ -137,7 +205,11 @@
             log::Warningf("Resource path \"{}\" refused: it leaves the resource folder", path);
             return std::nullopt;
         case Lookup::Missing:
-            log::Warningf("Resource \"{}\" not found in {}", path, Root().string());
+            if (const auto similar = Suggest(path))
+                log::Warningf("Resource \"{}\" not found in {}; did you mean \"{}\"?", path,
+                              Root().string(), *similar);
+            else
+                log::Warningf("Resource \"{}\" not found in {}", path, Root().string());
             return std::nullopt;
         case Lookup::Found: break;
     }
